The comment in the title test promises two turns of the 16-bit clock, but the loop ticks through only one. SceneTick therefore wraps a single time, and nothing shows that the prompt blinks the same way on a second pass. Please make the test really cover two full turns. It should check how long the prompt is shown and hidden in each of them, and also check the stretch still running at the last tick, which is ignored today. A failure should make clear which pass over the clock it belongs to, since the same SceneTick values now come round again.

The comment above `Ticks` says that two turns of the clock and a little more bring it back past 0. The constant is `1 + 65536 + 40`. The title shows from tick 2 with SceneTick 1, so the remaining 65576 ticks take a 16-bit counter through its 65536 values once and 40 steps further. That is one turn, not two. The final check on `previous_clock` cannot reveal this, because the clock reads 40 after one turn and after two.

The simplest remedy would be to correct the comment and keep the shorter run. I prefer to make the run match the promise. After a single wrap the test has seen the clock cross from 32767 to -32768 and climb back to zero, but it has not seen it do so from a state that has already been through a wrap. That is the condition a title left alone really reaches. The prompt's pattern probably depends on SceneTick alone, as the comment about the quotient suggests, so I expect the second turn to repeat the first.

I split the number into `TurnTicks`, `Turns` and the 40 ticks of tail, so that the intent can be read from the constant. The loop then makes 131113 ticks instead of 65577. The test takes roughly twice as long, which is the price of the wider cover. The millisecond clock advances by `FrameTimer::Interval`, which is 50, on each tick, so it ends near 6.6 million and stays far inside 32 bits.

A boolean `wrapped` is too weak once there are two wraps, because it turns true at the first one and says nothing about the second. A counter, `wraps`, increased in the branch that already asserts the step to -32768, can be compared with `Turns`. That comparison fails if somebody later shortens the loop without changing `Turns`.

The recorded stretches need the same care. With two turns, `32760, 17, shown` is recorded twice, and a printed list would not say which pass an unexpected entry came from. I therefore give `Stretch` the number of wraps before its first tick, and `PrintTo` prints it first. The wrap count suits this better than a turn number, because the stretch from -9 to 9 runs over the end of a turn, while its first tick always has a definite wrap count. For the same reason, the message on the hidden pattern now gives the tick beside the SceneTick.

`odd_runs` holds only the exceptions, and leaves the reader to infer everything about the ordinary ten-tick stretches. I add a small tally per turn: ticks shown, ticks hidden above zero and ticks hidden below it. It is taken straight from the tick number and the pattern, so it does not depend on the code that joins ticks into stretches. A mistake in that code therefore cannot hide in both checks. A turn in this tally starts at SceneTick 1 and ends at 0, and the 40 ticks of tail belong to no turn.

The expected totals follow from the blinking rule. Above zero the hidden stretches begin at 10, 30, 50 and so on up to 32750, which makes 1638 stretches of ten ticks, or 16380 ticks. Below zero the quotient truncates toward zero, so the hidden stretches mirror these and give another 16380. The remaining 32776 of the 65536 ticks are shown. Both turns must give exactly these three numbers.

There is also a gap at the end of the loop. A stretch is examined only when the next one replaces it, so the one in progress at the last tick is dropped. At SceneTick 40 the quotient is 4, which is even, so the prompt has just come back after being hidden from 30 to 39. If it stayed hidden at 40, the present test would merely have an unfinished stretch of eleven ticks and would still pass. I compare `run` after the loop with a shown stretch of one tick that starts at 40 after two wraps, and I word the comment on `odd_runs` so that it speaks of finished runs.

Two ticks show the difference. On tick 32769 SceneTick goes from 32767 to -32768. Today that sets `wrapped`, and it will raise `wraps` to 1, inside a stretch recorded as `{0, 32760, 17, true}`. On tick 98305 the same step happens again. The present loop has ended long before that tick, whereas the new one raises `wraps` to 2 within the stretch `{1, 32760, 17, true}`.

The whole list then has five entries: the short start, and for each of the two turns one stretch across the wrap and one across zero. The expectations on the sign of the hidden pattern and on the final clock value stay as strict as they are. The change concerns the test alone, and the program needs nothing new for it.

@@ -28,6 +28,7 @@
 }
 
 struct Stretch {
+  int wraps;        // how often the clock had wrapped by its first tick
   int first_clock;  // SceneTick of its first tick
   int length;
   bool visible;
@@ -35,7 +36,21 @@
 };
 
 void PrintTo(const Stretch& r, std::ostream* os) {
-  *os << "{" << r.first_clock << ", " << r.length << (r.visible ? ", shown}" : ", hidden}");
+  *os << "{" << r.wraps << ", " << r.first_clock << ", " << r.length
+      << (r.visible ? ", shown}" : ", hidden}");
+}
+
+// The ticks of one full turn of the clock, from SceneTick 1 round to 0.
+struct Turn {
+  int shown = 0;
+  int hidden_above = 0;  // hidden with SceneTick above zero
+  int hidden_below = 0;  // hidden with SceneTick below zero
+  bool operator==(const Turn&) const = default;
+};
+
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "{shown " << t.shown << ", hidden above zero " << t.hidden_above << ", below "
+      << t.hidden_below << "}";
 }
 
 TEST(TitleLeftAlone, ClockWrapsAndThePromptGoesOnBlinking) {
@@ -53,12 +68,15 @@
   const GameState& s = session.game().s;
 
   // Tick 1 starts the title tune; the title shows from tick 2 with SceneTick
-  // 1. Two turns of the clock and a little more bring it back past 0.
-  constexpr long Ticks = 1 + 65536 + 40;
-  std::vector<Stretch> odd_runs;  // every run of shown or hidden that is not 10 ticks long
-  Stretch run{0, 0, false};
+  // 1. Two turns of the clock and a little more bring it back past 0 twice.
+  constexpr long TurnTicks = 65536;
+  constexpr long Turns = 2;
+  constexpr long Ticks = 1 + Turns * TurnTicks + 40;
+  std::vector<Turn> turns(Turns);
+  std::vector<Stretch> odd_runs;  // every finished run of shown or hidden not 10 ticks long
+  Stretch run{0, 0, 0, false};
   int previous_clock = 0;
-  bool wrapped = false;
+  int wraps = 0;
   for (long tick = 1; tick <= Ticks; ++tick) {
     clock_ms += FrameTimer::Interval;
     timer.Poll(clock_ms);
@@ -73,7 +91,7 @@
     if (tick > 2) {
       if (previous_clock == 32767) {
         ASSERT_EQ(clock, -32768) << "tick " << tick;
-        wrapped = true;
+        ++wraps;
       } else {
         ASSERT_EQ(clock, previous_clock + 1) << "tick " << tick;
       }
@@ -83,21 +101,41 @@
     // sign of the quotient); both lie outside the picture's one pattern.
     const bool visible = pattern == 0;
     if (!visible) {
-      ASSERT_EQ(pattern, clock > 0 ? 1 : -1) << "SceneTick " << clock;
+      ASSERT_EQ(pattern, clock > 0 ? 1 : -1) << "SceneTick " << clock << ", tick " << tick;
+    }
+    // The few ticks after the last full turn are not tallied.
+    const long turn = (tick - 2) / TurnTicks;
+    if (turn < Turns) {
+      Turn& tally = turns[static_cast<std::size_t>(turn)];
+      if (visible) {
+        ++tally.shown;
+      } else if (clock > 0) {
+        ++tally.hidden_above;
+      } else {
+        ++tally.hidden_below;
+      }
     }
     if (run.length > 0 && visible == run.visible) {
       ++run.length;
     } else {
       if (run.length != 10 && run.length > 0) odd_runs.push_back(run);
-      run = Stretch{clock, 1, visible};
+      run = Stretch{wraps, clock, 1, visible};
     }
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(wraps, Turns);
   EXPECT_EQ(previous_clock, 40) << "the clock is back past zero";
-  // Shown 1..9 at the start, 32760..-32760 across the wrap (the quotient
-  // truncates toward zero, so -32768..-32760 all give -3276), -9..9 around
-  // zero; every other stretch lasts ten ticks.
-  EXPECT_EQ(odd_runs, (std::vector<Stretch>{{1, 9, true}, {32760, 17, true}, {-9, 19, true}}));
+  // Shown 1..9 at the start, then in each turn 32760..-32760 across the wrap
+  // (the quotient truncates toward zero, so -32768..-32760 all give -3276) and
+  // -9..9 around zero; every other finished stretch lasts ten ticks.
+  EXPECT_EQ(odd_runs, (std::vector<Stretch>{{0, 1, 9, true},
+                                            {0, 32760, 17, true},
+                                            {1, -9, 19, true},
+                                            {1, 32760, 17, true},
+                                            {2, -9, 19, true}}));
+  // Either side of zero hides the prompt for 1638 stretches of ten ticks; the
+  // rest of a turn shows it.
+  EXPECT_EQ(turns, (std::vector<Turn>(Turns, Turn{32776, 16380, 16380})));
+  EXPECT_EQ(run, (Stretch{2, 40, 1, true})) << "the last tick shows the prompt again";
 }
 
 }  // namespace
